When a grid load goes wrong, nothing says so. An open data set with no usable key field gives an empty grid while navigation is on. A load started during an edit drops the unsaved changes. A vanished current record is passed over, and a field that raises does not say which record or column it was.

Please have loads report these cases on standard error, along with node counts that differ from the record count and records with null keys. A failed refresh of one node should also name its place. A load without such findings should write nothing, no cell or key values should appear, and loading itself should behave as it does now.

LoadNodes makes several decisions that the user only sees as a strange grid. The clearest one is the early return: when there is no data set, or when keyFieldObject_ is null and egoCanNavigation is on, it forgets the saved selection and returns. The nodes are already cleared by then, so the grid is simply empty. The first reason is ordinary. The second is a configuration mistake, and it looks exactly like a query that found nothing.

The second silent decision concerns edits. Inside the block with disabled controls, a data set in an edit state gets Cancel before the walk starts. That is needed, because the walk moves the cursor and would otherwise post the record. However, if a field was written, the user's input disappears without a trace. TDataSet offers Modified(), so I can tell a real loss from an edit state in which nothing was typed, and report only the former.

The third one is the return to the current record. The present condition sets the bookmark only when it is non-empty and still valid, and the comment says that an invalid one is ignored. The data set then stays wherever the walk and the Bof and Eof corrections leave it. This is a reasonable fallback, but somebody wondering why the focus jumped has no hint. An empty bookmark is different, because it means there was no current record, so it should stay silent.

The walk also rests on an assumption that nobody checks: the record index is a counter that grows by one per pass. If an OnRefreshNodeData handler moves the data set, records are skipped or read twice, and the counter no longer matches the position. Comparing the number of nodes with RecordCount() after the walk catches the common form of this. It does not catch a handler whose moves happen to cancel out, and I accept that, since a position check per record would be more than a diagnostic needs.

Null keys are the last data problem worth a line. A node whose KeyValue is null cannot be matched by key later, and the trouble then shows up far from its cause. I count these nodes during the walk and report one total afterwards, because one line per record would flood the output on a large table. The count applies only when keyFieldObject_ exists. Without a key field every node gets a null key by design.

Then there are exceptions. If reading a field raises on some record, the exception leaves LoadNodes and carries no position unless the field happens to add one. I want the record index and the column in the report, yet the exception must reach the caller untouched. Catching and wrapping it would change its type or text, which callers may depend on. A small scope object that compares std::uncaught_exceptions() with its value at construction reports the place during unwinding and interferes with nothing. The data set's own TDisabledControls is documented to work in the same spirit.

That object holds the current step, the record index and the column, and the reading code keeps them current. fillCells takes it as a parameter and stores the column number before it touches each cell. The callers set the column back to -1 once the cells are read, so an error in the preview text or in OnRefreshNodeData is reported with the record but without a misleading column. The added cost is one integer store per cell, which is negligible next to building the cell text.

FillNodeFromRecord uses fillCells too, and the key handling and synchronising code call it to read a single node again. It gets its own scope object with the node's RecordIndex, so a failing field is located there as well. An index below zero is left out of the message, which covers a node that has no load position, as is probably the case for a record still being inserted.

For the output I use std::cerr. I know of no logging service that this code already uses, and inventing one for a single file would be too much. Between std::cerr and std::clog I prefer the former because it is not buffered, so the last line survives if the program dies right after the error. I also considered a published event for diagnostics, but that would need a declaration in the class header and a handler in every program that wants the information.

I considered a summary line for every load and decided against it. The grid reloads on every search, so routine lines would bury the few that matter. With findings only, a healthy grid writes nothing, and any line is worth reading. It also means no switch is required. A data source that is assigned before the key field may produce the missing-key line once during setup, which is correct at that moment.

Every line begins with the address of the grid and the KeyField() name. The address is not pretty, but it separates a master grid from its detail grid when both report. Cell texts and key values stay out of the output entirely, since they are the user's data and standard error often ends up in a file. The position is enough to find the record.

Take a data set with five records and an OnRefreshNodeData handler that calls Next() each time. The walk visits the first, third and fifth records, so it makes three nodes with indexes 0, 1 and 2. Today loadedRecordCount_ becomes 3 and nothing else happens. With the change the nodes and the count are the same, and the line ends with "3 nodes made for 5 records: the data set was moved or changed during the load".

As a second example, suppose the field of column 2 raises on the fourth record. Today the exception leaves the function with no position attached. Afterwards the same exception leaves it, and standard error has a line ending in "an error stopped the reading of the records, record index 3, column 2". The scope object is declared after the disabled controls and is therefore destroyed before them, so its report comes before the controls are released.

Tests can capture std::cerr by swapping its stream buffer. They should pin the missing-key line for an empty key field name and for an unknown one, silence for a grid without a data set, the dropped-edit line only when a field was written, and the position of a raising handler together with the unchanged exception type. An ordinary load should leave the captured text empty. The comment on the bookmark has to change as well, because an invalid bookmark is now reported.

@@ -9,7 +9,13 @@
 //
 // The buffered and partial-load modes load the same way for now but never sort: their own
 // windowed reading comes later.
+//
+// Diagnostics: what goes wrong in a load or in the refresh of one node (no usable key field,
+// dropped changes, a lost current record, an exception and where it struck) is reported on the
+// standard error stream, one line per finding. Without findings nothing is written.
 #include <algorithm>
+#include <exception>
+#include <iostream>
 
 #include "dbgrid/db_grid_column.h"
 #include "dbgrid/db_grid_node.h"
@@ -39,11 +45,48 @@
   return bindings;
 }
 
-// Texts and typed values of the bound columns from the data set's active record.
-void fillCells(TqlDBGridNode& node, const std::vector<ColumnBinding>& bindings) {
+// Starts one line of diagnostics; the caller writes the rest and the line end. The address
+// tells the grids of a program apart. Cell and key values are never written: they are the
+// user's data.
+std::ostream& loadLog(const TCustomqlDBTreeListControl& grid) {
+  return std::cerr << "dbgrid load, grid " << static_cast<const void*>(&grid) << ", key field '"
+                   << grid.KeyField() << "': ";
+}
+
+// Where a load or a node refresh stands, kept up to date by the reading code. When an
+// exception ends the scope, the destructor reports that place; the exception itself goes on
+// to the caller unchanged.
+class LoadWatch {
+ public:
+  LoadWatch(const TCustomqlDBTreeListControl& grid, const char* step)
+      : Step(step), grid_(grid), uncaught_(std::uncaught_exceptions()) {}
+  ~LoadWatch() {
+    if (std::uncaught_exceptions() <= uncaught_) return;
+    std::ostream& log = loadLog(grid_) << "an error stopped " << Step;
+    if (Record >= 0) log << ", record index " << Record;
+    if (Column >= 0) log << ", column " << Column;
+    log << '\n';
+  }
+  LoadWatch(const LoadWatch&) = delete;
+  LoadWatch& operator=(const LoadWatch&) = delete;
+
+  const char* Step;  // what is being done, worded to follow "stopped"
+  int Record = -1;   // record index being read; -1: none
+  int Column = -1;   // absolute index of the column being read; -1: none
+
+ private:
+  const TCustomqlDBTreeListControl& grid_;
+  const int uncaught_;  // exceptions in flight when the scope began
+};
+
+// Texts and typed values of the bound columns from the data set's active record. Leaves the
+// last column in watch.Column; the caller resets it.
+void fillCells(TqlDBGridNode& node, const std::vector<ColumnBinding>& bindings,
+               LoadWatch& watch) {
   node.Texts.resize(bindings.size());
   node.ClearVariantData();
   for (size_t column = 0; column < bindings.size(); ++column) {
+    watch.Column = int(column);
     const ColumnBinding& binding = bindings[column];
     if (!binding.Field) {
       node.Texts[column].clear();
@@ -124,6 +167,10 @@
   loadedRecordCount_ = 0;
   ClearNodes();
   if (!dataSet || (!keyFieldObject_ && IsDBOption(egoCanNavigation))) {
+    // An open data set shown as an empty grid looks like a query without results.
+    if (dataSet)
+      loadLog(*this) << "no rows loaded: navigation needs a key field and "
+                     << (KeyField().empty() ? "none is set" : "this one was not found") << '\n';
     selection_->ForgetSaved();
     return;
   }
@@ -133,19 +180,30 @@
   TqlDBGridNode* newTop = nullptr;
   {
     TDisabledControls disabled(*dataSet);
-    if (IsEditState(dataSet->State())) dataSet->Cancel();
+    LoadWatch watch(*this, "the start of the load");
+    if (IsEditState(dataSet->State())) {
+      if (dataSet->Modified())
+        loadLog(*this) << "the unsaved changes of record " << dataSet->RecNo()
+                       << " are dropped\n";
+      dataSet->Cancel();
+    }
     const TBookmarkStr bookmark = dataSet->Bookmark();
     THourglassScope hourglass(IsDBOption(egoShowHourGlass));
     const bool wasBof = dataSet->Bof(), wasEof = dataSet->Eof();
     const std::vector<ColumnBinding> bindings = columnBindings(*this);
     const bool restoreSelection = IsOption(tloMultiSelect) && selection_->HasSaved();
 
+    watch.Step = "the reading of the records";
     int recordIndex = 0;
+    int nullKeys = 0;  // records whose key field is null
     for (dataSet->First(); !dataSet->Eof(); dataSet->Next()) {
+      watch.Record = recordIndex;
       auto* node = static_cast<TqlDBGridNode*>(Add());
       node->KeyValue = keyFieldObject_ ? keyFieldObject_->Value() : Variant::Null();
+      if (keyFieldObject_ && node->KeyValue.IsNull()) ++nullKeys;
       node->RecordIndex = recordIndex++;
-      fillCells(*node, bindings);
+      fillCells(*node, bindings, watch);
+      watch.Column = -1;
       node->PreviewText = previewTextOfRecord();
       if (OnRefreshNodeData) OnRefreshNodeData(this, node);
       if (restoreSelection &&
@@ -155,13 +213,25 @@
       if (keepTop && !newTop && node->KeyValue == savedTopKey_) newTop = node;
     }
     loadedRecordCount_ = recordIndex;
-
-    // Back to the record that was current; an invalid bookmark is ignored.
-    if (!bookmark.empty() && dataSet->BookmarkValid(bookmark)) dataSet->SetBookmark(bookmark);
+    watch.Record = -1;
+    // Record indexes are places in the walk: they are wrong when a handler moved the data set.
+    if (recordIndex != dataSet->RecordCount())
+      loadLog(*this) << recordIndex << " nodes made for " << dataSet->RecordCount()
+                     << " records: the data set was moved or changed during the load\n";
+    if (nullKeys > 0)
+      loadLog(*this) << nullKeys << " of " << recordIndex << " records read have a null key\n";
+
+    // Back to the record that was current; an invalid bookmark is reported, not followed.
+    watch.Step = "the return to the current record";
+    const bool currentLost = !bookmark.empty() && !dataSet->BookmarkValid(bookmark);
+    if (!bookmark.empty() && !currentLost) dataSet->SetBookmark(bookmark);
     if (wasBof && !dataSet->Bof())
       dataSet->Prior();
     else if (wasEof && !dataSet->Eof())
       dataSet->Next();
+    if (currentLost)
+      loadLog(*this) << "the record that was current is gone; the data set is now at record "
+                     << dataSet->RecNo() << '\n';
   }
   selection_->ForgetSaved();
   // Rows the grid filter refuses are parked as they are read.
@@ -180,8 +250,11 @@
 
 void TCustomqlDBTreeListControl::FillNodeFromRecord(TqlDBGridNode* node) {
   if (!node) return;
+  LoadWatch watch(*this, "the refresh of one node");
+  watch.Record = node->RecordIndex;
   node->KeyValue = keyFieldObject_ ? keyFieldObject_->Value() : Variant::Null();
-  fillCells(*node, columnBindings(*this));
+  fillCells(*node, columnBindings(*this), watch);
+  watch.Column = -1;
   node->PreviewText = previewTextOfRecord();
   if (OnRefreshNodeData) OnRefreshNodeData(this, node);
 }
